When an alias is refused, the message gives only the alias's position. The fault often lies in the anchored node, which may be far away, and a name can be anchored more than once, so users must search for it. A failure reported at an alias with a known anchor should also say at which line and column the aliased node begins, unless that is on the alias's own line. An alias to something other than a mapping inside a "<<" list should be reported at that alias, not at the start of the list. Messages stay one line and still end with the error position.

Everything the loader's event handlers refuse goes through `fail()`, which takes a problem and one `yaml_mark_t` and builds `error_` from them. For most faults one mark is enough, because the text at that position is what is wrong. An alias is different: the text at the mark is only `*name`, and what makes it unacceptable is usually the node it stands for.

The merge key shows this best. Take `defaults: &defaults` on line 1, an element `  - 1` on line 2, `job:` on line 3 and `  <<: *defaults` on line 4. `place()` finds that the value is no merge source and today gives "YAML error: expected a mapping or a list of mappings for merging (line 4, column 7)". Line 4 looks perfectly reasonable, since the mistake is that line 1 anchors a sequence. In a long file the user has to search for the anchor, and because `insert_or_assign` lets a later anchor replace an earlier one of the same name, the search may also end at the wrong one.

The loader cannot say more at present because it does not remember where the node was. `Anchored` holds the node, its copying cost and its height, but no position. The position is at hand wherever an entry is stored, though: `close()` has `frame.mark`, the scalar path has its `mark` parameter, and the entry for a collection that is still open can take `frame.mark` as well. So I give `Anchored` a mark and fill it in at all three places.

The entry for an open collection matters as much as the finished ones. A recursive alias is detected precisely because the entry's node is still null, so the mark has to be there before the collection closes. With `a: &a` on line 1 and `  b: *a` on line 2, the present message is "found recursive alias a (line 2, column 6)" after the usual prefix. It becomes "found recursive alias a; the aliased node begins at line 1, column 4 (line 2, column 6)". If that entry kept a default mark, the message would claim line 1, column 1, which is worse than saying nothing.

For getting the mark into the message I consider passing it as an extra argument to `place()` and to each helper that can refuse an alias. That would change several signatures for a value that only one caller ever supplies. Instead I keep a pointer, `aliased_`, to the table entry being copied. `alias()` sets it once the name is found and clears it after a successful copy, and `fail()` asks `aliasedNote()` for the extra clause. The checks on nesting and on copying cost that an alias passes probably also report through `fail()`, so they should get the clause without any change of their own.

The pointer is safe for the short time it is set. It refers to an entry of `anchors_`, an `std::unordered_map`, whose elements do not move on a rehash, and placing a copied node should not store an anchor. When a check fails before the pointer is cleared, it simply stays set, which does no harm because a failure should end the load. An undefined alias is refused before the pointer is set, so that message stays exactly as it is, and rightly so, since there is no node to point to.

I leave the clause out when the node begins on the alias's own line. For `&a [*a]` the message already names line 1, and repeating that line would only make it longer. The test is on the line alone, not on distance, so an anchor one line above is named. The clause also goes inside the problem text, before the final parenthesis, so a message keeps the form `LoadResult::error` promises: one line ending with the position of the error.

The list form of a merge needs separate care. For `<<: [*defaults]` the aliased node is accepted as an element first, and the list is judged only when it reaches `place()` as the value of the merge key. By then `aliased_` is null again, and the mark is that of the list. With the same anchor on line 1, `  <<: [*defaults]` on line 4 reports column 7, the opening bracket, and a list of ten aliases gives no hint which one is wrong.

I therefore check such an alias before placing it. `inMergeList()` asks whether the innermost open collection is a sequence whose parent has a pending merge key, and an alias there whose copy is not a mapping is refused at once. The message then reads "expected a mapping or a list of mappings for merging; the aliased node begins at line 1, column 11 (line 4, column 8)". This refuses nothing new: a list with such an element already fails `isMergeSource()` when it is placed. The failure only comes earlier and at a more useful position.

Elements written directly in the list keep the present behaviour, so `<<: [1]` is still reported at the bracket. There the wrong element stands right beside the reported position, and no distant node needs to be found. Since the merge problem is now raised from two functions, I put its text into `badMergeSource()` so that the two cannot drift apart.

One detail concerns what the mark means. For a node with properties, libyaml starts the event at the first property, so the position is that of `&defaults` or of a tag written before it. That is why the clause says the aliased node "begins" there and does not claim to give the anchor's exact column.

A test should pin the complete message for the merge example and for the two-line recursive alias, plus the list example with its column 8. It should also check that `&a [*a]` and an undefined alias give no extra clause, that a name anchored twice reports the later node, and that an ordinary fault after a successful alias carries no clause, which is what clearing `aliased_` is for. An alias that hits a `LoaderLimit` should still set `limit` as it does now.

@@ -270,6 +270,7 @@
         std::size_t nodes = 0;
         std::size_t bytes = 0;
         int height = 0;
+        yaml_mark_t mark{}; // where the node begins, at its anchor or a tag before that
     };
 
     static LoadResult failure(QString message)
@@ -282,8 +283,20 @@
 
     bool fail(const QString& problem, const yaml_mark_t& mark)
     {
-        error_ = errorLine(problem, mark);
+        error_ = errorLine(problem + aliasedNote(mark), mark);
         return false;
+    }
+
+    // What a failure at an alias adds, so that the node it stands for is found as well: the fault
+    // often lies there, and a name may be anchored more than once. Nothing for other failures, and
+    // nothing when the node begins on the line that the message names anyway.
+    QString aliasedNote(const yaml_mark_t& mark) const
+    {
+        if (!aliased_ || aliased_->mark.line == mark.line)
+            return QString();
+        return QStringLiteral("; the aliased node begins at line %1, column %2")
+            .arg(aliased_->mark.line + 1)
+            .arg(aliased_->mark.column + 1);
     }
 
     QString parserError(const yaml_parser_t& parser) const
@@ -431,6 +444,8 @@
             return fail(QStringLiteral("found undefined alias %1").arg(decodeUtf8Leniently(name)),
                         event.start_mark);
         const Anchored& anchored = found->second;
+        // From here on a failure also names where the anchored node begins.
+        aliased_ = &anchored;
         // An anchor whose collection is still open has a null node, so an alias inside that same
         // collection is recursive.
         if (!anchored.node)
@@ -449,7 +464,24 @@
         // Copied before finish() may replace the anchor table's entry.
         Node copy = *anchored.node;
         const int height = anchored.height;
-        return place(std::move(copy), height, event.start_mark);
+        // A list of merge sources is otherwise checked only once it is complete, when its elements
+        // no longer tell which alias they came from.
+        if (inMergeList() && !copy.asMapping())
+            return badMergeSource(event.start_mark);
+        const bool placed = place(std::move(copy), height, event.start_mark);
+        aliased_ = nullptr;
+        return placed;
+    }
+
+    // Whether the innermost open collection is a sequence that is the value of a merge key.
+    bool inMergeList() const
+    {
+        return stack_.size() >= 2 && !stack_.back().isMapping && stack_[stack_.size() - 2].keyIsMerge;
+    }
+
+    bool badMergeSource(const yaml_mark_t& mark)
+    {
+        return fail(QStringLiteral("expected a mapping or a list of mappings for merging"), mark);
     }
 
     bool charge(std::size_t nodes, std::size_t bytes, const yaml_mark_t& mark)
@@ -498,7 +530,7 @@
         // The collection counts itself, so its total at close() is at least 1.
         ++builtNodes_;
         if (!anchor.empty())
-            anchors_.insert_or_assign(frame.anchor, Anchored{});
+            anchors_.insert_or_assign(frame.anchor, Anchored{nullptr, 0, 0, 0, frame.mark});
         if (frame.streamed)
             sink_->open(stack_.size());
         stack_.push_back(std::move(frame));
@@ -544,7 +576,8 @@
             // budget as alias copies.
             if (!charge(nodes, bytes, frame.mark))
                 return false;
-            anchors_.insert_or_assign(frame.anchor, Anchored{std::make_shared<const Node>(node), nodes, bytes, height});
+            anchors_.insert_or_assign(frame.anchor,
+                                      Anchored{std::make_shared<const Node>(node), nodes, bytes, height, frame.mark});
         }
         return place(std::move(node), height, frame.mark);
     }
@@ -563,7 +596,8 @@
         if (!anchor.empty()) {
             if (!charge(1, bytes, mark))
                 return false;
-            anchors_.insert_or_assign(std::string(anchor), Anchored{std::make_shared<const Node>(node), 1, bytes, height});
+            anchors_.insert_or_assign(std::string(anchor),
+                                      Anchored{std::make_shared<const Node>(node), 1, bytes, height, mark});
         }
         return place(std::move(node), height, mark);
     }
@@ -597,7 +631,7 @@
         if (parent.keyIsMerge) {
             parent.keyIsMerge = false;
             if (!isMergeSource(node))
-                return fail(QStringLiteral("expected a mapping or a list of mappings for merging"), mark);
+                return badMergeSource(mark);
             // The number of own entries read so far fixes where the merged entries will stand
             // among them.
             parent.merges.emplace_back(scratchMappings_[stack_.size() - 1].size(), std::move(node));
@@ -679,6 +713,8 @@
     std::vector<Mapping> scratchMappings_;
     std::vector<Sequence> scratchSequences_;
     std::unordered_map<std::string, Anchored> anchors_;
+    // The entry of anchors_ that the alias being handled copies; null outside alias().
+    const Anchored* aliased_ = nullptr;
     Node root_;
     QString error_;
     // The bound that error_ reports, if it reports one.
